The text that attributes_to_string gives for an attribute set leaves out faUserIDExecution, faGroupIDExecution and faStickyBit. A set-user-ID program of mode 04755 therefore reads exactly like an ordinary one of mode 0755, and a shared folder with the sticky bit reads like one without it. The log records file attributes with this text, so the difference is lost there.

Please have the text name these three members as "setuid", "setgid" and "sticky", in that order, after the existing words and directly before the mode digits. Sets without these members must keep their present text.

attributes_to_string builds its result from a run of add calls, each of which tests one member or condition and appends a word with a comma. After the last call, which is for faWhiteout, it appends the result of attributes_mode_text. None of the calls tests faUserIDExecution, faGroupIDExecution or faStickyBit. The digits do not make up for that, because attributes_mode_text is declared to give the nine permission members as three octal digits. So these three members have no effect on the text, although TFileAttributes can hold them.

Two inputs show the loss. A regular file of mode 04755 holds faNormal, faUserIDExecution and the permission members for 755, and today it gives "file,normal,755". The same file without the set-user-ID bit gives the identical text. A directory of mode 01777 gives "directory,pure,777", which is also what a plain 0777 directory gives. The log code stores this text as the "attr" value of a file entry, so a reader of the log cannot tell the members of either pair apart.

One alternative is to print a fourth octal digit. I reject it because attributes_mode_text promises three digits and its callers compare it with values such as "600". Doing it only in attributes_to_string would either turn "file,normal,644" into "file,normal,0644" for ordinary files or make the number of digits vary. Words fit better, since the rest of the text already consists of them. They also leave the digits at the end with their present meaning.

Three further add calls would be enough for the output, but I prefer to move the words into a table, kWords, which the function walks. This unit already pairs mode values with members in tables, and the words are the same kind of data. In a table, the order of the output and the set of members that have a word can be read in one place, next to the other two tables. A missing member is easier to notice there than in a run of calls. The function body then shrinks to one loop.

The word "pure" is the one that does not depend on a single member: it needs faDirectory present and faSymLink absent. I do not want a special case for it inside the loop, because it has to stay between "directory" and "normal". Instead, a row of the new type TMemberWord has a third field, without, which is a mask of members that suppress the word. It defaults to 0, so only the "pure" row sets it, to the bit of faSymLink. A set with both faDirectory and faSymLink still gets "directory" and "symlink" but not "pure". faNormal simply has two rows, "file" and "normal", because both words appear today.

With the new rows behind "whiteout", the 04755 file gives "file,normal,setuid,755" and the 01777 directory gives "directory,pure,sticky,777". If all three members are present, the words come as "setuid,setgid,sticky,". The existing rows keep the order of the present calls, so a set with none of the three members gives the same text as before: "file,normal,644" and "invalid,000" both stay. Code that splits a logged value at commas will meet the new words, but the digits are still the last field.

Two comments need attention. The one at the top speaks of two tables, so it should mention the third and what it is for. The one above platform_get says that members without a table row leave no trace in the mode, and it names faHidden, faReadOnly and faUnknown. Those members do get rows in kWords, so the sentence would become false. It has to name kTypes and kPermissionBits, the tables that platform_get actually walks. The code of platform_get itself does not change.

A test should pin down each of the three words alone, all three together for their order, and the two examples above with their digits. It is also worth checking a set of faDirectory and faSymLink without permissions, which must give "directory,symlink,000", since the suppression of "pure" now rests on the mask in the table. The existing expectations for a plain file and for faUnknown cover sets without the special bits.

@@ -1,8 +1,9 @@
 /*
  * Converts between POSIX mode words and attribute sets, and renders such sets as text. Two tables
  * pair mode values with members; platform_set walks them from mode to set, platform_get from set
- * to mode. The helpers that deal in the nine permission bits loop over the first nine rows of
- * kPermissionBits, so the three special bits have to stay behind them in that table.
+ * to mode. A third table, kWords, holds the words of the text. The helpers that deal in the nine
+ * permission bits loop over the first nine rows of kPermissionBits, so the three special bits have
+ * to stay behind them in that table.
  */
 #include "core/files/path_types.h"
 
@@ -28,6 +29,14 @@
   TFileAttribute member;
 };
 
+// One word of the text of a set. It is written when the member is present and no member of the mask
+// `without` is.
+struct TMemberWord {
+  TFileAttribute member;
+  const char* word;
+  uint32_t without = 0;
+};
+
 // Permission and special bits, one to one.
 constexpr TModeBit kPermissionBits[] = {
     {0400, A::faOwnerRead},   {0200, A::faOwnerWrite},        {0100, A::faOwnerExecute},
@@ -44,6 +53,19 @@
 };
 
 constexpr uint32_t kTypeMask = 0170000;
+
+// Words in the order in which attributes_to_string writes them. The nine permission members have
+// none, because the mode digits behind the words show them.
+constexpr TMemberWord kWords[] = {
+    {A::faUnknown, "invalid"},          {A::faNormal, "file"},
+    {A::faDirectory, "directory"},      {A::faDirectory, "pure", TFileAttributes::bit(A::faSymLink)},
+    {A::faNormal, "normal"},            {A::faHidden, "hidden"},
+    {A::faReadOnly, "readonly"},        {A::faSymLink, "symlink"},
+    {A::faNamedPipe, "named_pipe"},     {A::faCharacterDevice, "char_device"},
+    {A::faBlockDevice, "block_device"}, {A::faSocket, "socket"},
+    {A::faWhiteout, "whiteout"},        {A::faUserIDExecution, "setuid"},
+    {A::faGroupIDExecution, "setgid"},  {A::faStickyBit, "sticky"},
+};
 
 }  // namespace
 
@@ -72,8 +94,8 @@
   if (name && name[0] == '.' && name[1] != '\0' && name[1] != '.') bits |= bit(A::faHidden);
 }
 
-// Members without a table row (faHidden, faReadOnly, faUnknown) leave no trace in the mode, and a
-// set without a type member yields type 0.
+// Members without a row in kTypes or kPermissionBits (faHidden, faReadOnly, faUnknown) leave no
+// trace in the mode, and a set without a type member yields type 0.
 uint32_t TFileAttributes::platform_get() const {
   uint32_t mode = 0;
   for (const TModeBit& t : kTypes)
@@ -119,24 +141,11 @@
   std::string text;
   // Every word brings its own comma, so the mode digits can follow directly: a directory of mode
   // 0755 becomes "directory,pure,755".
-  auto add = [&text](bool present, const char* name) {
-    if (!present) return;
-    text += name;
+  for (const TMemberWord& w : kWords) {
+    if (!a.Has(w.member) || (a.bits & w.without) != 0) continue;
+    text += w.word;
     text += ',';
-  };
-  add(a.Has(A::faUnknown), "invalid");
-  add(a.Has(A::faNormal), "file");
-  add(a.Has(A::faDirectory), "directory");
-  add(a.Has(A::faDirectory) && !a.Has(A::faSymLink), "pure");
-  add(a.Has(A::faNormal), "normal");
-  add(a.Has(A::faHidden), "hidden");
-  add(a.Has(A::faReadOnly), "readonly");
-  add(a.Has(A::faSymLink), "symlink");
-  add(a.Has(A::faNamedPipe), "named_pipe");
-  add(a.Has(A::faCharacterDevice), "char_device");
-  add(a.Has(A::faBlockDevice), "block_device");
-  add(a.Has(A::faSocket), "socket");
-  add(a.Has(A::faWhiteout), "whiteout");
+  }
   return text + attributes_mode_text(a);
 }
 
